The font run tests only convert sound pictures, so nothing here checks what happens when a picture turns out damaged while its rows are read. Pin down that the read error leaves the run with its own message, wherever the damage starts, because that message tells the user why the conversion failed.

RunConversion promises that a picture found damaged part-way throws PictureReadError out of the run, and the error's what() says why in the words a failed load gives. The tests here cannot exercise that promise with a font. The Convert helper accepts only a Picture and wraps it in WholePictureRows itself, so every row it hands over comes from a complete picture in memory. If a font run swallowed the error or replaced its text, these tests would not notice.

The test support already has DamagedRows, which throws PictureReadError with "damaged at " and the row number once a row at or past badRow is asked for. What is missing is a way to hand such rows to the helper. I let the main Convert take a PictureRows& and keep the Picture form as an overload that builds WholePictureRows and forwards to it, so calls that pass a Picture still get the same run. Calling RunConversion directly from the new test would also work, but it would repeat the options setup, and the two copies could drift apart.

EXPECT_THROW alone would check the type but not the text, and the text is the part a user reads. I therefore catch PictureReadError, compare what(), and record a failure if Convert returns normally. An exception of another type is not caught there, so GoogleTest reports it as a failure.

An 8 x 9 picture on the font's grid, three samples down, has three rows of cells. Damage at row 0 stops the run before any cell can be made, row 4 lies inside the second row of cells, and row 8 is the last row. Today a DamagedRows with badRow 4 cannot be passed to Convert at all, because it is not a Picture. With the new overload the same rows should give "damaged at 4", and badRow 8 should give "damaged at 8". The exact number relies on the run asking for every row in ascending order; PictureRows requires the order, and a font run probably skips no row, since every sample needs its pixels.

@@ -62,16 +62,21 @@
     }
 };
 
-FontRunResult Convert(const Picture& picture, bool block, const FontCells& font)
+FontRunResult Convert(PictureRows& rows, bool block, const FontCells& font)
 {
     RunOptions options{{false, false}, 180, 180};
     options.font = &font;
     FontRunResult run;
     run.host.block = block;
-    WholePictureRows rows(picture);
     RunConversion(rows, options, run.settings, run.host);
     run.text = run.settings.text;
     return run;
+}
+
+FontRunResult Convert(const Picture& picture, bool block, const FontCells& font)
+{
+    WholePictureRows rows(picture);
+    return Convert(rows, block, font);
 }
 
 FontRunResult Convert(const Picture& picture, bool block)
@@ -139,6 +144,22 @@
     EXPECT_NEAR(Marks(run.text, HalvesFont::kBottom) / cells, 0.6, 0.1);
 }
 
+TEST(FontRun, ADamagedPictureThrowsItsOwnErrorOutOfTheRun)
+{
+    // Damaged from the first row, inside the second row of cells, at the last row.
+    const Picture black = FilledPicture(8, 9, 0, 0, 0);
+    const TwoToneFont font;
+    for (int badRow : {0, 4, 8}) {
+        DamagedRows rows(black, badRow);
+        try {
+            Convert(rows, true, font);
+            ADD_FAILURE() << "no error for damage at row " << badRow;
+        } catch (const PictureReadError& error) {
+            EXPECT_EQ(error.what(), "damaged at " + std::to_string(badRow));
+        }
+    }
+}
+
 TEST(FontRun, TotalsCountRootsAndMarks)
 {
     const FontRunResult run = Convert(FilledPicture(8, 6, 0, 0, 0), true);
